The text box disturbs the user's own editing. Opening the context menu over selected text drops the selection, so Copy and Cut have nothing to work on. Switching to another window and back loses the caret position and the undo history of a text. In a blank automatic box, undo can bring the placeholder back as ordinary text, and text dropped onto the box lands inside the placeholder. The same happens to keys or composed input after the program blanks a focused box. Please make these cases behave as in a plain line edit; a text set by the program should still start afresh.

A refresh shows something other than the stored text only when the box is automatic and m_Text is blank. RefreshTextBox settles that choice by writing into the QLineEdit, and the event filter calls it on every FocusIn and FocusOut without looking at why the focus moved. Both halves of that cause trouble: the refresh runs when it should not, and it writes even when there is nothing new to show.

The first fact that matters is how Qt treats popups. When a context menu opens over a focused line edit, Qt sends that line edit a FocusOut with Qt::PopupFocusReason, and a FocusIn with the same reason when the menu closes. The user has not left the box, and QLineEdit itself keeps its selection for that reason. Our filter sees the FocusOut first and calls RefreshTextBox(false).

The second fact is that QLineEdit::setText is not neutral when the text is the same. It moves the caret to the end, removes the selection and clears the undo history. Take a box whose m_Text is "Revenue" with "even" selected. Today a right click ends in setText with "Revenue", the selection is gone, and Copy has nothing to copy. With the popup reason respected, the box is not touched and Copy yields "even".

Switching to another window has the same effect through a different reason, Qt::ActiveWindowFocusReason. There I do want the refresh to run, because a blank automatic box shows its placeholder while another window is active, and that should stay. What has to go is the pointless rewrite. If the refresh compares the shown text with m_Text and calls setText only when they differ, "Revenue" keeps its caret, selection and undo history on the way out and on the way back.

That comparison alone is not enough for popups. Suppose the user types "abc" into a blank automatic box, deletes it and opens the context menu to choose Undo. The stored text is blank, so a refresh for the unfocused state would write the placeholder and destroy the history that Undo needs. So a FocusOut caused by a popup has to skip the refresh altogether.

The FocusIn when the popup closes needs one exception. The program may call Text with a blank value while the menu is open, and Text always shows the box as unfocused. The placeholder would then stay in a box that the user is back in. I therefore skip that refresh unless the placeholder is standing in for a blank stored text. The test for this also looks at m_Text, so that a user who has typed the same words over a non-blank text is not mistaken for that case.

The undo problem comes from the focused branch for a blank automatic box. It calls clear on a line edit that has just shown the placeholder. Unlike setText, QLineEdit::clear records its deletion as an undoable step. Ctrl+Z right after entering the box brings the placeholder back, now in black on white like real text, and further typing can be joined to it. Setting an empty string through setText shows the same empty box but leaves no history behind.

Dropped text reaches the placeholder without any focus at all, because a line edit accepts a drop while another widget has the focus. Dropping "Cost" at the left edge of an unfocused blank automatic box today gives "Cost" directly followed by the placeholder, and that is what gets stored, since it is not equal to the placeholder. If the filter empties the box before passing the Drop event on, "Cost" lands in an empty box and is stored on its own.

I only empty the box when the dropped data holds some text. Otherwise nothing would be inserted, and an unfocused box would be left white and empty instead of showing its placeholder. The refresh I use for this is the focused one, which also sets black on white, so the dropped text appears in the normal colours straight away.

The remaining way in is Text called with a blank value while the user is in the box. The header says that Text shows the value as for a box without the focus, so I leave that rule alone and deal with the next input instead. Before a key press or an input method event goes any further, a focused box that shows the placeholder is refreshed as focused. Input method events need their own case because composed characters can arrive without a key press. I do this before KeyDown is emitted, so a host's handler already finds the box in its focused state. I ask for hasFocus here so that a key event sent to an unfocused box is treated as it is now.

Sparing an unchanged text has one consequence that I do not want for Text itself. The table column dialog reuses its boxes for one column after another and loads each value through Text. If two columns had the same unit, the second load would leave the undo history of the first in place, and Ctrl+Z could put an older text of the first column into the second. So after its refresh, Text sets the shown text once more with setText directly, which resets the caret and the history as today. The second write does not change the text, so it emits no textChanged, and m_Updating is set around it in any case.

I considered saving the selection and caret before the refresh and restoring them afterwards. That would repair Copy, but the undo history cannot be restored through QLineEdit's interface. Switching to QLineEdit's own placeholder property would avoid writing the placeholder as text, but it shows only for an empty text, not for a blank one, and anything that reads the line edit's text to find the placeholder would break. Neither the private members nor the signatures have to change for the approach I take.

One side effect goes beyond popups and window switches. Leaving the box with Tab and returning also keeps the undo history when the text is unchanged, because the comparison does not depend on the focus reason. That is how a plain QLineEdit behaves. A changed IsAutoTextBox or TextAlign value still takes effect at the next refresh, but a popup opening over the box no longer counts as one.

Tests should send FocusOut and FocusIn with Qt::PopupFocusReason to a box with a selection and check that the selection survives, then do the same with the window reason and check isUndoAvailable. Others should focus a blank automatic box and expect no undo, drop "Cost" onto an unfocused one and expect Text to return exactly "Cost", and call Text twice with the same value after some typing and expect an empty history. The key case needs a box that really has the focus, so that test has to show and activate a window first.

@@ -1,8 +1,11 @@
 /*
  * Wraps one QLineEdit and keeps the real text in m_Text, apart from what the box shows.
  * RefreshTextBox chooses the shown text, colours and alignment from the automatic flag, whether
- * m_Text is blank and whether the box has the focus. It runs on construction, on Text and on every
- * focus change. User edits come back through Edited, which m_Updating shields from the refresh's
+ * m_Text is blank and whether the box has the focus. It runs on construction, on Text, on focus
+ * changes and before typed or dropped text would land in the placeholder. A popup such as the
+ * context menu leaves the shown text alone, unless the placeholder is there when it closes. A box
+ * that shows m_Text already keeps its caret, selection and undo history through a refresh, while
+ * Text starts them afresh. User edits come back through Edited, which m_Updating shields from our
  * own writes. Key events on the box become virtual-key codes and a shift mask offered to the host
  * through the three key signals, whose reference arguments let it swallow or replace a typed
  * character.
@@ -11,9 +14,12 @@
 
 #include "platform/clsKeyStateTracker.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 
 namespace sorvala {
 
@@ -37,6 +43,29 @@
     return shift;
 }
 
+// Whether a focus event comes from a popup that opens or closes, such as the box's context menu.
+// The popup only borrows the keyboard: the user is still at work in the box.
+bool TextBoxFocusIsPopup(const QEvent& event)
+{
+    return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+}
+
+// Whether the placeholder stands in the box for a blank stored text. With another stored text the
+// same words were typed by the user.
+bool TextBoxShowsPlaceholder(const QLineEdit& box, const QString& stored)
+{
+    return stored.trimmed().isEmpty() && box.text() == ctrlTextBox::PlaceholderText();
+}
+
+// Leaves a box alone that shows the text already: QLineEdit::setText moves the caret to the end
+// and drops the selection and the undo history even when the text stays the same.
+void ShowTextBoxText(QLineEdit& box, const QString& text)
+{
+    if (box.text() == text)
+        return;
+    box.setText(text);
+}
+
 void TextBoxColours(QLineEdit& box, const QColor& back, const QColor& text)
 {
     QPalette palette = box.palette();
@@ -67,6 +96,11 @@
 {
     m_Text = value;
     RefreshTextBox(false);
+    // The refresh spares a box that shows this text already. A text from the program is a fresh
+    // start even then, so that undo cannot bring back what was typed before it.
+    m_Updating = true;
+    m_txtTextBox->setText(m_txtTextBox->text());
+    m_Updating = false;
 }
 
 bool ctrlTextBox::Enabled() const
@@ -92,14 +126,16 @@
             m_txtTextBox->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         } else {
             TextBoxColours(*m_txtTextBox, QColor(255, 255, 255), QColor(0, 0, 0));
-            m_txtTextBox->clear();
+            // QLineEdit::clear would leave an undo step that brings the placeholder back as if it
+            // were typed text; setting an empty text leaves none.
+            ShowTextBoxText(*m_txtTextBox, QString());
             m_txtTextBox->setAlignment(TextBoxAlignment(m_Alignment));
         }
     } else {
         // Only automatic boxes are recoloured; other boxes keep their palette.
         if (m_Automatic)
             TextBoxColours(*m_txtTextBox, QColor(255, 255, 255), QColor(0, 0, 0));
-        m_txtTextBox->setText(m_Text);
+        ShowTextBoxText(*m_txtTextBox, m_Text);
         m_txtTextBox->setAlignment(TextBoxAlignment(m_Alignment));
     }
     m_Updating = false;
@@ -128,12 +164,38 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn:
+        // A closing popup returns to a box that was left as it was. Only a placeholder that Text
+        // has put there meanwhile must make way for the user.
+        if (TextBoxFocusIsPopup(*event) && !TextBoxShowsPlaceholder(*m_txtTextBox, m_Text))
+            break;
         RefreshTextBox(true);
         break;
     case QEvent::FocusOut:
+        // The context menu works on the selection and the undo history, so an opening popup must
+        // not rewrite the box.
+        if (TextBoxFocusIsPopup(*event))
+            break;
         RefreshTextBox(false);
         break;
+    case QEvent::Drop: {
+        // A drop needs no focus, so it can meet the placeholder. Without this the dropped text
+        // would land inside the placeholder and be stored together with it.
+        const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
+        const bool hasText = data && !data->text().isEmpty();
+        if (hasText && TextBoxShowsPlaceholder(*m_txtTextBox, m_Text))
+            RefreshTextBox(true);
+        break;
+    }
+    case QEvent::InputMethod:
+        // Composed input can come without a key press; see KeyPress for the placeholder.
+        if (m_txtTextBox->hasFocus() && TextBoxShowsPlaceholder(*m_txtTextBox, m_Text))
+            RefreshTextBox(true);
+        break;
     case QEvent::KeyPress: {
+        // Text shows a blank automatic box as unfocused even while the user is in it, so the
+        // placeholder makes way before the key can edit it.
+        if (m_txtTextBox->hasFocus() && TextBoxShowsPlaceholder(*m_txtTextBox, m_Text))
+            RefreshTextBox(true);
         auto* key = static_cast<QKeyEvent*>(event);
         // code keeps the original key, while keyCode is the copy the host may change in KeyDown.
         const qint16 code = static_cast<qint16>(clsKeyStateTracker::VirtualKeyFromQtKey(key->key()));
